The fade-in check in SnapshotChangeReachesSoundsAlreadyPlaying does not measure the fade. It divides a short render by the longer one after it, while the fade keeps moving. The result depends on operand order and on how OpenAL ramps a gain, and a fade of the wrong length can pass.

The level during a fade should be measured at a known point and compared with the full level, closely enough to show a straight line from silence to full volume. A fade that is replaced half-way should also be shown to continue from the level it has reached.

The last check of SnapshotChangeReachesSoundsAlreadyPlaying is meant to show that a sound already playing is at half level half-way through a fade. It starts a half-second transition to "All", renders 0.25 s, and then divides the RMS of a 0.02 s render by the RMS of a 0.3 s render, expecting 0.5 within 0.15. I don't think that quotient says what the test wants it to say.

The cause is in Render. It mixes a buffer and then calls AudioSystem::Update with the same length of time, so each render leaves the fade further along than it found it. After the first 0.25 s the SFX volume is 0.5. The 0.02 s render is mixed at that volume, and its Update moves the fade to 0.54. The 0.3 s render is then mixed at about 0.54, not at full volume, because its own Update comes after its mixing.

Taken at face value the quotient is therefore 0.5 / 0.54, or about 0.93, which is well above the upper limit of 0.65. The check can only pass because OpenAL ramps to a new gain. If the ramp from 0 to 0.5 fills the whole 0.02 s render, the RMS of that render is lower by a factor of the square root of three, about 0.29 of full. Divided by 0.54, this gives about 0.53. That is probably what happens today, and it means the expected 0.5 is met by the shape of the mixer's ramp and not by the fade.

It gets worse with a fade that runs at the wrong speed. Suppose the transition took one second instead of half a second. The volumes would be 0.25 and 0.27 in place of 0.5 and 0.54, and their quotient is the same 0.93 before the ramp and the same 0.53 after it. The duration cancels out, so a fade at half the intended speed passes this check.

There is also a language problem. Both operands of the division call Render, which changes state, and C++ does not specify which operand of / is evaluated first. If the right one goes first, the 0.3 s render is mixed at about 0.5, the fade then ends, and the 0.02 s render heads for full volume. The quotient is then above 1, so a correct fade would fail. The test should not depend on a choice the compiler is free to make.

What I need is a way to listen without moving the fade. I split the mixing out of Render into Mix, which fills the buffer through RenderLoopback and leaves the engine's clock alone. Render becomes Mix followed by the same Update, so the tests that call it get the same samples and the same passage of time as before.

On top of Mix I add HeldLevel. It mixes and discards SETTLE_SECONDS of sound, so that the ramp is over, and then returns the RMS of the next stretch. Because neither step calls Update, both are mixed at one volume. The 0.02 s matches what two of the other loopback tests already skip before they measure, so I give that number a name and use it in those places too. Their lengths do not change.

The other half of the problem is the reference. A level inside a fade means something only in relation to the full level, so I measure the tone under "All" before anything is switched off and divide by that. StartTone applies "All" at once, starts the tone through SFX and returns this level. Applying the snapshot explicitly makes the reference the level at which the fade should end, whatever the mixer starts with. Since it becomes a divisor, the audibility check on it turns from an expectation into an assertion.

With a held level available, one point on the line is a waste. I walk the half-second fade in steps of 0.125 s and expect 0.25, 0.5, 0.75 and 1 of the full level, plus one more step after the end, where the level must stay at 1. Directly after TransitionTo(0.5f), before any time has passed, the sound must still be silent. The one-second fade from above now reads 0.125 at the first step, where 0.25 is expected, and fails. A correct fade reads 0.5 at the second step whether the ramp is long or short.

I considered simply storing the two renders in separate variables. That settles the evaluation order, but it leaves both the cancelled duration and the ramp in the result. Widening the tolerance to admit 0.93 would be worse still. Comparing the heard level with the group's EffectiveVolume() is possible too, but then a mixer that fades wrongly would supply its own wrong expectation. Fixed fractions are independent of the mixer's arithmetic.

The tolerance can be much tighter now. The measured window is 0.1 s, which holds 44 whole periods of the 440 Hz tone, so the window itself adds practically no error. I allow 0.02 of the full level instead of 0.15. That is small next to the steps of 0.25, and it still leaves some room for sample rounding and resampling.

The same tools make one more promise testable. The snapshot class says that a later transition replaces a running one and starts from the volumes reached so far. I add a test that fades towards "None" for 0.25 of 0.5 s, finds the level at 0.5, and switches to a half-second fade back to "All". With no time passed, the level must still be 0.5. It must then be 0.75 after 0.25 s and 1 after 0.5 s, because the remaining half of the range is spread over the new fade's full length. An implementation that restarts from the "None" target would read 0 right after the switch, and one that snaps to "All" would read 1.

The tone's length has to be checked again, because more sound is mixed than before. The first test now uses 0.12 s for the reference, 0.12 s for the silence, 0.12 s at the start of the fade and five steps of 0.245 s, which comes to 1.585 s. The new test uses five held levels and 0.75 s of rendering, 1.35 s in total. Both fit inside the two-second tone, so a low reading cannot come from the clip running out.

One side effect is that held mixing puts the samples ahead of the engine's clock. For these tests that is harmless, since the tone starts without a delay and nothing in them reads the source's time. I say so in the comment on Mix's role, and Render stays the normal choice for anything that should behave like a running frame. The existing silence check under "None" keeps using Render, so it still covers a switch followed by ordinary updates.

@@ -22,6 +22,11 @@
 // a sound that is merely turned down does not pass as silent.
 constexpr double AUDIBLE_RMS = 0.02;   // about -34 dBFS
 constexpr double SILENT_RMS = 1e-4;    // -80 dBFS
+// OpenAL ramps to a new gain when it mixes the first block after the change. This much sound is
+// thrown away before a level is measured, so that the ramp does not count.
+constexpr float SETTLE_SECONDS = 0.02f;
+// How far a level inside a fade may lie from the straight line, as a share of the full level.
+constexpr double FADE_TOLERANCE = 0.02;
 
 // Runs each test against a freshly started loopback system and a newly loaded mixer. A fatal
 // failure in SetUp skips the test body, so the tests can use m_mixer without a null check.
@@ -38,12 +43,18 @@
     }
     void TearDown() override { AudioSystem::Stop(); }
 
-    // Interleaved stereo.
-    std::vector<float> Render(float seconds) {
+    // The next stretch of output, interleaved stereo. The engine's clock stands still meanwhile, so
+    // a running fade stays where it is. Only for measuring: the samples get ahead of the clock.
+    std::vector<float> Mix(float seconds) {
         // Whole frames first, then two floats per frame: 0.25 s gives 11,025 frames and 22,050
         // floats.
         std::vector<float> out(static_cast<std::size_t>(seconds * RATE) * 2);
         AudioSystem::RenderLoopback(out);
+        return out;
+    }
+    // As Mix, and then moves the engine on, like a frame of the running game.
+    std::vector<float> Render(float seconds) {
+        std::vector<float> out = Mix(seconds);
         // Update gets the same length of time as was just mixed, which keeps the engine's clock in
         // step with the samples.
         AudioSystem::Update(seconds);
@@ -55,6 +66,22 @@
         double sum = 0;
         for (std::size_t i = channel; i < stereo.size(); i += 2) sum += double(stereo[i]) * stereo[i];
         return std::sqrt(sum / (stereo.size() / 2));
+    }
+
+    // The level at the group volumes of this moment, even in the middle of a fade. Takes
+    // SETTLE_SECONDS more of the clip than it measures.
+    double HeldLevel(float seconds) {
+        Mix(SETTLE_SECONDS);
+        return test::Rms(Mix(seconds));
+    }
+    // Starts a two-second tone through SFX with the "All" volumes applied and returns its level,
+    // the reference for fades from and to "All". Uses up 0.12 s of the tone.
+    double StartTone(AudioSource& source) {
+        m_mixer->FindSnapshot("All")->TransitionTo(0);
+        source.SetClip(test::ToneClip(2.0f));
+        source.SetOutputGroup(m_mixer->FindGroup("SFX"));
+        source.Play();
+        return HeldLevel(0.1f);
     }
 
     AudioMixerPtr m_mixer;
@@ -108,7 +135,7 @@
             source.SetClip(tone);
             source.Play();
         }
-        Render(0.02f);  // past the first mixing block
+        Render(SETTLE_SECONDS);  // past the first mixing block
         // The 0.02 s skipped and the 0.3 s measured fit inside the 0.5 s tone, so the end of the
         // clip never lowers the average.
         return test::Rms(Render(0.3f));
@@ -133,20 +160,23 @@
 
 TEST_F(LoopbackOutput, SnapshotChangeReachesSoundsAlreadyPlaying) {
     AudioSource source;
-    // Two seconds outlast everything rendered below, 0.79 s in total, so silence can't come from
-    // the clip running out.
-    source.SetClip(test::ToneClip(2.0f));
-    source.SetOutputGroup(m_mixer->FindGroup("SFX"));
-    source.Play();
+    // The two-second tone outlasts everything mixed in this test, about 1.6 s in total, so silence
+    // can't come from the clip running out.
+    const double full = StartTone(source);
     // Shows that the tone is really sounding before the switch; otherwise the silence check could
-    // pass on a source that never started.
-    EXPECT_GT(test::Rms(Render(0.1f)), AUDIBLE_RMS);
+    // pass on a source that never started. The fade levels below are divided by it, too.
+    ASSERT_GT(full, AUDIBLE_RMS);
     m_mixer->FindSnapshot("None")->TransitionTo(0);
-    Render(0.02f);  // OpenAL ramps a gain change over a few samples
+    Render(SETTLE_SECONDS);
     EXPECT_LT(test::Rms(Render(0.1f)), SILENT_RMS);
     m_mixer->FindSnapshot("All")->TransitionTo(0.5f);  // faded in over real frames
-    Render(0.25f);
-    EXPECT_NEAR(test::Rms(Render(0.02f)) / test::Rms(Render(0.3f)), 0.5, 0.15);
+    EXPECT_LT(HeldLevel(0.1f), SILENT_RMS) << "no time has passed yet";
+    // Every step is a quarter of the fade. The last one lies past its end, where the level stays.
+    for (const double expected : {0.25, 0.5, 0.75, 1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "expected share of the full level: " << expected);
+        Render(0.125f);
+        EXPECT_NEAR(HeldLevel(0.1f) / full, expected, FADE_TOLERANCE);
+    }
 }
 
 TEST_F(LoopbackOutput, ClipAtPointIsPlacedInTheWorldAndMayUseAGroup) {
@@ -155,7 +185,7 @@
     // longer than the 0.5 s tone, so by the end the temporary source must be gone.
     auto play = [&](Vec3 position, AudioMixerGroupPtr group = nullptr) {
         AudioSystem::PlayClipAtPoint(tone, position, 1.0f, std::move(group));
-        Render(0.02f);
+        Render(SETTLE_SECONDS);
         const auto out = Render(0.3f);
         Render(0.3f);  // to the end, so the next sound plays alone
         EXPECT_EQ(AudioSystem::TemporarySourceCount(), 0);
@@ -176,6 +206,24 @@
     // snapshot does not touch a sound without a group.
     EXPECT_NEAR(test::Rms(play({0, 0, 1})), test::Rms(near), 1e-3);
     EXPECT_LT(test::Rms(play({0, 0, 1}, m_mixer->FindGroup("SFX"))), SILENT_RMS);
+}
+
+// Switching back in the middle of a fade must not jump to either end of it.
+TEST_F(LoopbackOutput, ReplacedFadeGoesOnFromTheLevelItReached) {
+    AudioSource source;
+    // 1.35 s is mixed in this test, well within the two-second tone.
+    const double full = StartTone(source);
+    ASSERT_GT(full, AUDIBLE_RMS);
+    m_mixer->FindSnapshot("None")->TransitionTo(0.5f);
+    Render(0.25f);
+    EXPECT_NEAR(HeldLevel(0.1f) / full, 0.5, FADE_TOLERANCE) << "half-way down";
+    m_mixer->FindSnapshot("All")->TransitionTo(0.5f);
+    EXPECT_NEAR(HeldLevel(0.1f) / full, 0.5, FADE_TOLERANCE) << "the switch itself is not heard";
+    // The way back is only half the range, but it takes the new fade's whole half second.
+    Render(0.25f);
+    EXPECT_NEAR(HeldLevel(0.1f) / full, 0.75, FADE_TOLERANCE) << "half-way back up";
+    Render(0.25f);
+    EXPECT_NEAR(HeldLevel(0.1f) / full, 1.0, FADE_TOLERANCE) << "back at the full level";
 }
 
 // OpenAL Soft's wave-file output, driven by a child process that starts the engine like the
